The INI benchmark times reads on a single file of 1,000 keys. One size cannot tell the fixed cost of opening the file from the cost of scanning it, and that matters because the INI class caches nothing and each read is a full pass over the file. Please also report the cost of reading the last key in files of 100, 1,000 and 10,000 keys, and the approximate cost of each additional key. A wrong value read at any of these sizes must fail the run. The existing figures and the 50 microsecond target stay as they are.

The benchmark writes one file, `mille.ini`, with ten sections of a hundred keys, and its figures come from reading that file. The only verdict it prints on speed is whether the last-key read stays under 50 µs. That answers the question for 1,000 keys, but says nothing about a file ten times smaller or larger. INI.h states that nothing is cached and every read goes to the file at once, so the size of the file is the main thing that should drive the cost.

A single timing mixes two components: a fixed part for opening the file, and a part that grows with the number of keys scanned. If a later change to the reader makes it slower, the 1,000-key figure rises without telling me which part is responsible. Timing the same read at several sizes separates them well enough for a benchmark. I pick 100, 1,000 and 10,000 keys because they span two orders of magnitude around the size that already has a target.

The obstacle is that the code that writes the file is a bare block with its size built in. The key loop stops at 100, the key number is `s * 100 + k`, and the comment line in the INI file says 1000. I turn that block into a local lambda, `ecrire`, which takes the target path and the number of keys. A copy of the block for each size would work too, but the copies could drift apart, and then the timings would compare files of different shapes. The lambda stays where the block was, so the layout of the file it produces is easy to check against the present one.

With `cles` at 1000, `par_section` is 100, so the last key is numbered 9 * 100 + 99, which is 999, exactly as now. The leading comment also comes out as the same text, since 1000 is streamed in the place where it was written literally. The 1,000-key file therefore keeps its content, and the existing figures still describe the same input. With 100 keys, `par_section` is 10 and Section9 ends with Cle99. With 10,000 keys it is 1000 and Section9 ends with Cle9999.

I keep ten sections at every size rather than a hundred keys per section. That way the last key is always in Section9 and only the number of keys in each section changes. The division by ten means that the count has to be a multiple of ten, otherwise the remainder would be dropped silently and the last key would not exist. The three sizes satisfy this, and the comment on `ecrire` states the requirement for anyone who adds another. The stream now closes when the lambda returns instead of at the end of the block, so each file is still complete before it is read.

Each size uses 2,000 timed calls instead of the 20,000 of the main measurement. `MicrosecondesParAppel` adds a tenth of that as warm-up, which makes 2,200 reads per size. The larger file probably costs several times more per read, so keeping 20,000 calls there would lengthen the run for little extra precision. I measure 1,000 keys again in this series instead of reusing `ini_us`, so that the three rows come from the same number of calls and are comparable with one another.

For the cost per additional key, I subtract the time for the smallest file from the time for the largest, and divide by the difference in keys, 9,900. Dividing each time by its own number of keys would be simpler, but it would charge the opening cost to the keys and make small files look expensive. As an invented example, 12 µs at 100 keys and 210 µs at 10,000 keys give 198 µs over 9,900 keys, or 20 ns per key. Today, the program would give no figure at all for either of those sizes. The result is an estimate: it assumes that opening costs about the same at both sizes, and noise on a busy machine can shift it.

The correctness check has to cover the new reads too, because a timing of a read that returns the wrong text is worthless. If the last key were missing from the largest file, `Value` would return the empty default and the timing would still look plausible. So `juste` becomes modifiable, and after each size it is combined with a comparison against the expected text, for instance "Valeur numéro 9999" for 10,000 keys, encoded as the file encodes it. One bad size is enough to make it false, and a later good one cannot restore it. This comparison happens outside the timed calls.

The new rows print before the line that reports whether the values are correct, so that this line sums up all the sizes. The 50 µs verdict still depends on `ini_us` alone. I do not set a target for the other sizes, because a limit chosen for 1,000 keys would mean nothing at 10,000. The opening comment now says that the target applies to 1,000 keys, since the program measures more than one size.

The benchmark itself is the test here, so what it should pin down is the last value at each size, and that is what `juste` does. Timings should remain printed information, since they depend on the machine. One point still has to be checked by running it: that the reader handles the 10,000-key file without some size limit of its own. INI.h mentions no limit for a file, so I expect it to pass, and if there is one, the run reports it as a wrong value.

@@ -1,8 +1,10 @@
 // Cost of one INI read in a file of 1,000 keys, against reading the same file whole into
-// memory. The INI class caches nothing, so each read is a full pass over the file; the target
-// is under 50 microseconds per read.
+// memory, then the growth of that cost from 100 to 10,000 keys. The INI class caches nothing, so
+// each read is a full pass over the file; the target is under 50 microseconds per read with
+// 1,000 keys.
 #include "support/INI.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +21,11 @@
 
 using banc::MicrosecondesParAppel;
 
+// File sizes, in keys, at which the growth of the cost is measured, smallest first.
+constexpr std::array<int, 3> kPaliers = {100, 1000, 10000};
+// Fewer calls than for the main figures: the largest file is slow to scan.
+constexpr int kToursPalier = 2000;
+
 } // namespace
 
 int main() {
@@ -28,22 +35,25 @@
         fs::temp_directory_path() / ("monvalor-bench-" + std::to_string(alea()));
     fs::create_directories(dossier);
     const fs::path fichier = dossier / "mille.ini";
-    {
-        // Binary mode writes the CR LF line ends unchanged on every platform. The enclosing block
-        // closes the stream, so the file is complete before the first read.
-        std::ofstream sortie(fichier, std::ios::binary);
-        sortie << "; 1000 cl\xE9s r\xE9parties en 10 sections\r\n";
-        // Ten sections of a hundred keys numbered 0 to 999: Section9 ends with Cle999, the last
-        // key of the file.
+    // Writes a file of cles keys, a multiple of ten, shared out evenly between ten sections.
+    const auto ecrire = [](const fs::path& cible, int cles) {
+        const int par_section = cles / 10;
+        // Binary mode writes the CR LF line ends unchanged on every platform. The stream closes
+        // on return, so the file is complete before the first read.
+        std::ofstream sortie(cible, std::ios::binary);
+        sortie << "; " << cles << " cl\xE9s r\xE9parties en 10 sections\r\n";
+        // The keys are numbered from 0 across the sections: Section9 ends with the last key of
+        // the file, Cle999 when there are 1000.
         for (int s = 0; s < 10; ++s) {
             sortie << "[Section" << s << "]\r\n";
-            for (int k = 0; k < 100; ++k) {
-                sortie << "Cle" << (s * 100 + k) << " = Valeur num\xE9ro " << (s * 100 + k)
-                       << "\r\n";
+            for (int k = 0; k < par_section; ++k) {
+                const int numero = s * par_section + k;
+                sortie << "Cle" << numero << " = Valeur num\xE9ro " << numero << "\r\n";
             }
             sortie << "\r\n";
         }
-    }
+    };
+    ecrire(fichier, 1000);
 
     INI ini;
     ini.Path(fichier.string());
@@ -69,8 +79,8 @@
         puits += static_cast<std::size_t>(entree.gcount());
     });
 
-    // Checked once, outside the timing.
-    const bool juste = ini.Value("Section9", "Cle999", "") == "Valeur num\xE9ro 999";
+    // Checked outside the timing, here and again at each file size below.
+    bool juste = ini.Value("Section9", "Cle999", "") == "Valeur num\xE9ro 999";
     std::printf("Fichier de 1000 cl\xC3\xA9s : %ju octets\n",
                 static_cast<std::uintmax_t>(fs::file_size(fichier)));
     std::printf("INI.Value, derni\xC3\xA8re cl\xC3\xA9    : %8.2f \xC2\xB5s par lecture\n", ini_us);
@@ -84,6 +94,26 @@
                 ini_us / reference_us);
     std::printf("Objectif < 50 \xC2\xB5s          : %s\n",
                 ini_us < 50.0 ? "atteint" : "MANQU\xC3\x89");
+
+    // The same read of the last key at each file size, to show how the cost grows with the file.
+    std::array<double, kPaliers.size()> paliers_us{};
+    for (std::size_t i = 0; i < kPaliers.size(); ++i) {
+        const int cles = kPaliers[i];
+        const fs::path palier = dossier / ("palier" + std::to_string(cles) + ".ini");
+        ecrire(palier, cles);
+        ini.Path(palier.string());
+        const std::string numero = std::to_string(cles - 1);
+        const std::string cle = "Cle" + numero;
+        paliers_us[i] = MicrosecondesParAppel(
+            kToursPalier, [&] { puits += ini.Value("Section9", cle, "").size(); });
+        juste = juste && ini.Value("Section9", cle, "") == "Valeur num\xE9ro " + numero;
+        std::printf("INI.Value, %5d cl\xC3\xA9s     : %8.2f \xC2\xB5s par lecture\n", cles,
+                    paliers_us[i]);
+    }
+    // The fixed cost of opening the file is in both times, so the difference leaves it out.
+    const double par_cle_ns = (paliers_us.back() - paliers_us.front()) * 1000.0 /
+                              (kPaliers.back() - kPaliers.front());
+    std::printf("Co\xC3\xBBt par cl\xC3\xA9 en plus      : %8.2f ns\n", par_cle_ns);
     std::printf("Valeur relue correcte     : %s (%zu)\n", juste ? "oui" : "NON", puits % 10);
 
     // The error_code overload keeps a failed clean-up from throwing.
